The access list tests lose the system's error. A list that cannot be read comes back empty whatever the reason, so a check that a file has no list also passes when the read itself failed. A list that cannot be set skips the test with the same fixed words every time. A failed read should fail the test and name the path and the error, and a skip should give the system's reason.

AccessListOf treats every negative answer of getxattr as an empty list. That is right for ENODATA, which is how Linux says that a file has no such attribute. It is wrong for ENOENT, EACCES or ERANGE, where nothing is known about the list. The default-list test expects `AccessListOf(path_)` to equal `Bytes{}` after the write, so a failed read satisfies exactly the check that is meant to prove that no extra rights were passed on. SetList has a related weakness: it reduces setxattr to a bool, and both callers then skip with "no access lists here", whether the file system has no access lists or the call was refused for some other reason.

Two examples show the difference. If the path does not exist, getxattr returns -1 with ENOENT. At present `list` is resized to 0 and the comparison with `Bytes{}` passes. With the change, the result is still empty, but ADD_FAILURE marks the test as failed and names the path and the error. If the bytes built by AccessList were malformed, setxattr would probably answer EINVAL. At present the skip reads "no access lists here", which sends the reader to the file system. With the change, the system's text for EINVAL follows those words and points to the list instead.

I keep the return type of AccessListOf, because its results are compared directly with Bytes values. Throwing would also expose the error, but ADD_FAILURE lets the remaining checks of the test run, and their results help to explain the failure. The helper compares against ENODATA alone. ENOTSUP does not need to be tolerated, because both tests set a list on the same file system first and skip if that fails. A list longer than the 256-byte buffer gives ERANGE, which now counts as a failure too, and that is right because the list exists.

SetList returns the error number, with 0 for success, which is the convention that WriteWholeFile follows as well. Reading errno in the callers would be more fragile: in the default-list test a temporary Bytes is destroyed, and the skip message is built, between the system call and the point where errno would be read. Since the meaning of the result is reversed, both callers have to change together with the helper. For the text I use SystemErrorText from platform/file_calls.h, which takes an error number and returns a string. I leave the skip as a skip for every error, because a sandbox may refuse setxattr with something other than ENOTSUP, and such a machine should not start to fail.

No separate test of the helpers seems necessary. The default-list test already takes the ENODATA path wherever access lists are supported, since its new file should have no list, and it must still pass there. What is worth checking by hand is that a read from a missing path now fails with a message that contains the path.

@@ -508,22 +508,32 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kListForNewFiles = "system.posix_acl_default";
 
+/// The access list of `path`, empty where it has none. A list that cannot be read fails the test.
 Bytes AccessListOf(const std::string& path) {
   Bytes list(256);
   const ssize_t size = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
-  // A list that cannot be read comes back empty.
+  const int error = size < 0 ? errno : 0;
+  // Only ENODATA says that there is no list. After any other error nothing is known about it, and
+  // the empty answer must not pass for a file without one.
+  if (error != 0 && error != ENODATA) {
+    ADD_FAILURE() << "cannot read the access list of " << path << ": " << SystemErrorText(error);
+  }
   list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
   return list;
 }
 
-bool SetList(const std::string& path, const char* name, const Bytes& list) {
-  return ::setxattr(path.c_str(), name, list.data(), list.size(), 0) == 0;
+/// Sets the list called `name` of `path`. 0 on success, otherwise the system's error number.
+int SetList(const std::string& path, const char* name, const Bytes& list) {
+  return ::setxattr(path.c_str(), name, list.data(), list.size(), 0) == 0 ? 0 : errno;
 }
 
 TEST_F(StagedFileTest, TheAccessListStays) {
   const Bytes list = AccessList(0, 6, 5000, 6);
   WriteText(path_, "old");
-  if (!SetList(path_, kAccessList, list)) GTEST_SKIP() << "no access lists here";
+  const int error = SetList(path_, kAccessList, list);
+  if (error != 0) {
+    GTEST_SKIP() << "no access lists here: " << SystemErrorText(error);
+  }
   // With an access list the group bits of the mode show the mask: rw- from the mask 6, though the
   // group itself has 0, so 0660.
   EXPECT_EQ(ModeOf(path_), 0660u);
@@ -544,8 +554,9 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   // A default list on the directory would be given to each new file in it, the staging file too,
   // with rights for the group and for user 5000 that the old file did not grant.
-  if (!SetList(folder_.Path(), kListForNewFiles, AccessList(4, 6, 5000, 6))) {
-    GTEST_SKIP() << "no access lists here";
+  const int error = SetList(folder_.Path(), kListForNewFiles, AccessList(4, 6, 5000, 6));
+  if (error != 0) {
+    GTEST_SKIP() << "no access lists here: " << SystemErrorText(error);
   }
   EXPECT_EQ(Write(path_, "new"), 0);
   EXPECT_EQ(AccessListOf(path_), Bytes{});
